The list tests show that a full list refuses inserts, but not that the cap follows the current item count. Cover that popping or shifting from a full list makes room for exactly one item, and that the cap still limits inserts after emptying.

The cap on a LIST is meant to limit the nodes it currently holds. The present checks around a full list stop at the refusals: contents are still "1 2 3", four "list is full" messages are logged, and the list is destroyed. The emptying check compares nb_max_items with 4, pushes one item and reads "2". That proves the field survives, but not that an insert still obeys it. A list that counted every insert ever made, or forgot to lower its count on a removal, would satisfy these lines.

I want the tests to observe behaviour rather than just the fields. For removals I use a separate test with a cap of 2 and run it once with list_pop_f and once with list_shift_f, since both take a node away and both have to lower the count. Adding this to the end of the full-list test would be shorter, but its name and its message check concern refusals, and a failure there would be harder to read. The item that comes back is pushed again, which is safe because removal hands it to the caller without running a destructor.

With items 1 and 2 in the list, a pop returns 2 and a shift returns 1. In both cases the first push of the returned item must succeed and the second must fail, with nb_items at 2. The log capture starts just before the second push, so the single "list is full" message belongs to that call and shows that the cap caused the refusal, not some other check.

After emptying, one push gives "2" today and the test ends. Three more pushes of the same item must now succeed, and the next must be refused, leaving "2 2 2 2". Linking one item several times is fine, because the list stores addresses and each push makes its own node. I pass a null destructor for these nodes so that the fixture's cleanup does not touch an item that has already gone out of scope.

@@ -189,6 +189,23 @@
     // no null-check line in front of this refusal
     EXPECT_EQ(log.messages(), std::vector<std::string>(4, "list is full"));
     list_destroy(&list);
+}
+
+TEST(ListRefusal, RemovalFromAFullListMakesRoomForOneItem) {
+    for (auto op : {list_pop_f, list_shift_f}) {
+        LIST *list = new_generic_list(2);
+        Item a{1, 0, 0}, b{2, 0, 0};
+        ASSERT_TRUE(list_push(list, &a, nullptr));
+        ASSERT_TRUE(list_push(list, &b, nullptr));
+        // The cap limits the nodes held now, so the item just taken out fits again, but only once.
+        void *taken = op(list);
+        EXPECT_TRUE(list_push(list, taken, nullptr));
+        ktest::LogCapture log;
+        EXPECT_FALSE(list_push(list, taken, nullptr));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"list is full"});
+        EXPECT_EQ(list->nb_items, 2);
+        list_destroy(&list);
+    }
 }
 
 TEST(ListRefusal, NullListOrItemIsRefusedByEveryInsert) {
@@ -366,6 +383,11 @@
     // ready for reuse
     EXPECT_TRUE(list_push(list, &without, nullptr));
     EXPECT_EQ(contents(list), "2");
+    // The kept cap still binds: three more nodes fit, and the next one is refused.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(list_push(list, &without, nullptr));
+    EXPECT_FALSE(list_push(list, &without, nullptr));
+    EXPECT_EQ(contents(list), "2 2 2 2");
 }
 
 TEST_F(ListTest, EmptyWithFunctionOverridesNodeDestructors) {
